When an on-screen keyboard section becomes active, the selection always goes to its top left cell, even if the layout puts no key there. A layout that leaves that corner blank, for example to indent its first row, then starts with no key under the selection, so the user has to move before anything can be typed. An activated section should start on its first key in reading order, among the cells that the directional moves cover. Sections with a key in the top left corner, and sections with no key in that range, should start where they do today.

`activateSection` checks that the index is within the slots and that the slot holds a section, and then calls `select(0, 0)` on that section before it stores `current`. The position is fixed. Nothing in the function asks whether the grid has a key at row 0, column 0.

That is a gap because a cell may be empty. The grid of a `KeySection` is a 3x20 array of key pointers that all start as null, and `keyAt` returns such a pointer for a given row and column. If a layout indents its first row, or leaves that row blank, the top left pointer stays null. Activation then asks for a cell without a key, and the selected value is probably an empty string until the user moves.

This is a normal path through the program. The layout loader activates slot 2, and the event dispatch switches to the previous or next section. The modifier code then queues whatever value the keyboard reports for the selection. A start position without a key therefore probably means that the first press after a switch types nothing.

The start position should come from the section's contents. I add a helper, `startCell`, that walks the cells row by row and from left to right within each row, and returns the first one for which `keyAt` gives a key. Reading order suits this because it gives (0, 0) whenever that cell holds a key, so such a section starts exactly where it does now. It also keeps the selection as near to the top as the layout permits.

Take a selectable section with `rowCount` 3 and `colCount` 10 whose first key is at row 0, column 2. Today activation calls `select(0, 0)` and asks for an empty cell. With the helper it calls `select(0, 2)`. If row 0 is blank and the first key is at row 1, column 0, today's call is again `select(0, 0)`, while the new call is `select(1, 0)`.

The search needs a limit, and two are available: the whole grid, or `rowCount` and `colCount`, which bound the moves. I use the latter. A key outside those counts is a poor place to start, because the moves wrap around inside a smaller area. The counts are plain public integers, though, and I should not assume that they fit the grid, so each is limited with `std::min` to `gridRows` or `gridColumns`. A count of zero or less makes the loops end at once.

If the search finds no key, the helper returns (0, 0). This covers a section with no keys as well as one whose keys all lie outside the counts, and both get the same `select(0, 0)` call as before. I considered refusing to activate such a section, but then `current` would stay on the old slot where today it changes, and callers could notice that. Having the switches skip such a section would change which slot they reach, which is a separate question from where a slot starts.

Another place for the search would be `KeySection::select`, which could look for a neighbouring key when the requested cell is empty. I reject that because `select` takes an explicit position, and other callers, the touch handling probably among them, should get the cell they name. Choosing a start position belongs to entering a slot, so `activateSection` is the right level. The loader's direct activation benefits there, and the two switches should too, since they probably end in the same function.

The helper has to be defined ahead of `activateSection`, while the existing unnamed namespace with `isSelectableSlot` comes after it. I move `isSelectableSlot` up unchanged so that both file-local helpers share one namespace. The helper returns its row and column as a `std::pair`, which calls for the `<utility>` header. The comment about the switches stays correct: a search that finds no slot still leaves `current` and its selection alone. The opening comment of the file should mention the start cell, since choosing it is now part of this code's job.

Tests should pin down the start cell for a key at (0, 0), for a first key at (0, 2), and for a blank first row with a key at (1, 0). One more should place keys at both (0, 5) and (1, 0) and expect (0, 5), which fixes the order of the search. For the limits, a section with `colCount` 4 and keys at (0, 6) and (1, 1) should start at (1, 1), and one with counts larger than the grid should activate safely. A section without keys should still become current. How `select` records an empty cell has to be checked before a test asserts more about that last case.

@@ -1,7 +1,9 @@
-// The keyboard's ten slots, its current section and the switches between selectable sections.
+// The keyboard's ten slots, its current section, the cell a section starts on and the switches between
+// selectable sections.
 #include "vkeyboard/virtual_keyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vkeyboard/key_section.h"
 
@@ -9,6 +11,26 @@
 KeyButton* shiftKey = nullptr;
 KeyButton* ctrlKey = nullptr;
 KeyButton* altKey = nullptr;
+
+namespace {
+bool isSelectableSlot(const VirtualKeyboard& keyboard, int index) {
+    return keyboard.sections[index] && keyboard.sections[index]->isSelectable();
+}
+
+// The (row, column) that a section starts on: its first key in reading order. Only the cells that the
+// moves cover are searched, so that the selection never starts on a key they cannot return to; the
+// section's counts are not trusted to fit the grid. Without a key there it is the top left cell.
+std::pair<int, int> startCell(const KeySection& section) {
+    const int rows = std::min(section.rowCount, KeySection::gridRows);
+    const int columns = std::min(section.colCount, KeySection::gridColumns);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (section.keyAt(row, col)) return {row, col};
+        }
+    }
+    return {0, 0};
+}
+}  // namespace
 
 VirtualKeyboard::VirtualKeyboard(int count) : count(std::clamp(count, 1, slotCount)) {}
 
@@ -23,21 +45,18 @@
     return current >= 0 && current < slotCount ? sections[current] : nullptr;
 }
 
+// A layout may leave the top left cell empty, so the section itself decides where its selection starts.
+// A section without keys still becomes the current one.
 void VirtualKeyboard::activateSection(int index) {
     if (index < 0 || index >= slotCount || !sections[index]) return;
-    sections[index]->select(0, 0);
+    const auto [row, col] = startCell(*sections[index]);
+    sections[index]->select(row, col);
     current = index;
 }
 
 void VirtualKeyboard::clearSectionSelection(int index) {
     if (index >= 0 && index < slotCount && sections[index]) sections[index]->clearSelection();
 }
-
-namespace {
-bool isSelectableSlot(const VirtualKeyboard& keyboard, int index) {
-    return keyboard.sections[index] && keyboard.sections[index]->isSelectable();
-}
-}  // namespace
 
 // Both switches find the new slot first: a search that finds nothing leaves current and its selection as
 // they were. Stepping down from a slot at or beyond count (reached by touch) passes every slot below it
